The NF-e benchmarks measure reading and writing only on a note of 50 items. A cost that grows faster than the number of items stays hidden at that size, yet hurts on a large note. Both operations should also be measured over notes from a single item to 990, with an estimate of how the time grows. The two existing 50-item benchmarks keep their names and settings. Writing should report throughput in bytes, as reading does, and both should report items per second. A reading that returns the wrong number of items should count as failed.

Both benchmarks take their input from TextoDaNota, which fills the note with PreencherNota(nfe, 50) and returns the text that TNFeW generates. The number 50 is fixed inside that function, so reading and writing are each timed at a single size. PreencherNota already takes the number of items as an argument, so the sample itself can have any size. What is missing is a way to pass that size from the benchmark down to the note.

One size gives one point, and one point says nothing about growth. Suppose, with invented units, that a note costs 1 per item plus 0.01 per pair of items. At 50 items that is 50 + 25 = 75, or 1.5 per item, which looks unremarkable. At 990 items it is 990 + 9801 = 10791, or about 10.9 per item. Under the present lines only the first figure could ever appear.

This matters for the reader in particular. TLeitor finds groups by plain text search, and it keeps the place where the previous call stopped so that walking a repeated group does not search again from the start. If that resumption stopped working, the damage would grow with the number of items and would probably be modest at 50. A benchmark that covers a large note is the natural place to notice it.

I leave BM_LerNFe50Itens and BM_EscreverNFe50ItensLida registered exactly as they are, with the same names, unit, five repetitions and aggregate-only report. Someone may compare their figures over time or select them with a filter, and adding an argument to them would change the reported name. Their bodies move into LerNota and EscreverNotaLida, which take the number of items, and the two old functions call these with 50.

The new benchmarks, BM_LerNFePorItens and BM_EscreverNFeLidaPorItens, call the same two functions with state.range(0). Sharing the body matters, because the 50-item figure and the figures by size then measure the same work. Copying the loops for the second pair would be shorter to write, but the copies could drift apart.

I choose 1, 10, 100 and 990 items. A single item shows the fixed cost of the header, totals, signature and protocol, and 990 is the most items the layout allows in a note, so going further would measure a document that cannot be issued. ArgName("itens") makes the rows readable, for example BM_LerNFePorItens/itens:990.

For the estimate of growth I use Complexity() without naming an order. Asking for oN would fit a straight line whatever the data looked like, and a change would show only as a worse error. With the default the library picks the curve that fits best, so a turn towards a quadratic cost can appear in the result itself. The fit has no constant term, so the fixed part of the note distorts it a little, but the large notes weigh most in it.

The sized benchmarks run without Repetitions(5). Four sizes for two operations already make eight rows, and five repetitions of each would lengthen every run. The 50-item pair remains the steady reference with its aggregates, while the sized pair is there for the trend. The library may call the function more than once while it settles the number of iterations, and each call builds the sample again, but that happens outside the timed loop.

Times for different sizes are hard to compare as they stand, so rates are needed too. Today the reader reports bytes and the writer reports no rate at all. InformarVazao sets both counters for both operations. For a text of 200,000 bytes with 50 items processed 10 times, the reader now gives the library 2,000,000 bytes and nothing else. With the new lines reading and writing each give 2,000,000 bytes and 500 items. The 50-item benchmarks therefore gain columns, which anyone who parses the output will notice.

An items-per-second figure is honest only if every item was read. The present reader loop passes nfe.Det.Count() to DoNotOptimize and never looks at the value. If a reading returned 49 items out of 50, the run would be accepted, and it might even look faster. I keep the count of the last reading in lidos and compare it with itens after the loop, so those 49 items mark the run as failed through SkipWithError. The comparison costs nothing inside the timed part beyond an assignment to an int.

The writer needs no such count, because it already compares the last text written with the text read, and that comparison now runs at every size. This is a useful side effect: the round trip is also checked for item numbers of one, two and three digits. PreencherNota forms the product codes from 100000 + i, so they keep six digits up to 990, and the amounts per item do not depend on the size.

No separate test is called for, since the benchmarks carry their own checks. What a run should confirm is that all four sizes finish without an error in both new benchmarks, that the two 50-item names still appear as before, and that the growth estimate is printed for each operation. I expect it to come out close to linear, but that has to be read from a run, not assumed. The opening comment speaks only of a 50-item note, so it has to describe both kinds of measurement.

@@ -1,5 +1,7 @@
-// The NF-e reader over a 50-item processed note as the writer writes it: reading it into a fresh
-// document, and writing the document read back into text.
+// The NF-e reader and writer over a processed note as the writer writes it: reading it into a fresh
+// document, and writing the document read back into text. Each is measured over a note of 50 items,
+// the figure to compare over time, and over notes from 1 to 990 items, which show how the time
+// grows with the size of the note.
 
 #include <benchmark/benchmark.h>
 
@@ -61,12 +63,13 @@
     nfe_amostra::Protocolar(nfe);
 }
 
-std::string TextoDaNota() {
+// The text of the processed note with `itens` items.
+std::string TextoDaNota(int itens) {
     // This is a global setting, made before the note is filled and written. It stays in force
     // after the function returns.
     TimeZoneConfGlobal().SetModoDeteccao(tzDFE);
     TNFe nfe;
-    PreencherNota(nfe, 50);
+    PreencherNota(nfe, itens);
     // The writer is tied to the note when constructed, GerarXml does the work, and the text is
     // then picked up from its Gerador.
     dfeNFeW::TNFeW w(nfe);
@@ -74,9 +77,20 @@
     return w.Gerador.ArquivoFormatoXML;
 }
 
-void BM_LerNFe50Itens(benchmark::State &state) {
+// Gives the library the total bytes and items processed, from which it derives the rates per
+// second: a text of 200,000 bytes with 50 items processed 10 times counts as 2,000,000 bytes and
+// 500 items.
+void InformarVazao(benchmark::State &state, const std::string &texto, int itens) {
+    const int64_t voltas = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(voltas * static_cast<int64_t>(texto.size()));
+    state.SetItemsProcessed(voltas * itens);
+}
+
+// Measures the reading of a note with `itens` items.
+void LerNota(benchmark::State &state, int itens) {
     // The text is prepared once, so the loop measures reading and not the building of the sample.
-    const std::string texto = TextoDaNota();
+    const std::string texto = TextoDaNota(itens);
+    int lidos = 0;
     for (auto _ : state) {
         // A new document and a new reader per iteration keep the items of one reading from piling
         // up on those of the one before.
@@ -84,18 +98,39 @@
         dfeNFeR::TNFeR r(nfe);
         r.Leitor.SetArquivo(texto);
         r.LerXml();
-        benchmark::DoNotOptimize(nfe.Det.Count());
+        lidos = nfe.Det.Count();
+        benchmark::DoNotOptimize(lidos);
     }
-    // Gives the library the total bytes read, from which it derives a throughput: a text of
-    // 200,000 bytes read 10 times counts as 2,000,000.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texto.size()));
+    // Checks the last reading, outside the timed loop: a reader that loses items would look fast,
+    // and the items per second would count items it never read.
+    if (lidos != itens) state.SkipWithError("a leitura nao trouxe todos os itens da nota");
+    InformarVazao(state, texto, itens);
 }
+
+void BM_LerNFe50Itens(benchmark::State &state) { LerNota(state, 50); }
 BENCHMARK(BM_LerNFe50Itens)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_EscreverNFe50ItensLida(benchmark::State &state) {
+// The same reading by size, up to the 990 items the layout allows in a note. The library fits the
+// times to a curve and names the order of growth, so a search that starts over for each item shows
+// here even when the 50-item figure hides it.
+void BM_LerNFePorItens(benchmark::State &state) {
+    LerNota(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LerNFePorItens)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(990)
+    ->Complexity();
+
+// Measures the writing of a note with `itens` items.
+void EscreverNotaLida(benchmark::State &state, int itens) {
     // The document to be written is obtained by reading the text, not by filling it directly, so
     // the final comparison covers the reader and the writer together.
-    const std::string texto = TextoDaNota();
+    const std::string texto = TextoDaNota(itens);
     TNFe nfe;
     dfeNFeR::TNFeR r(nfe);
     r.Leitor.SetArquivo(texto);
@@ -113,7 +148,24 @@
     // Compares the last text written, outside the timed loop. A single differing byte marks the
     // run as failed, since a fast writer that loses data would be a meaningless result.
     if (escrito != texto) state.SkipWithError("o texto escrito de novo difere do lido");
+    InformarVazao(state, texto, itens);
 }
+
+void BM_EscreverNFe50ItensLida(benchmark::State &state) { EscreverNotaLida(state, 50); }
 BENCHMARK(BM_EscreverNFe50ItensLida)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same writing by size, over the sizes of the reading.
+void BM_EscreverNFeLidaPorItens(benchmark::State &state) {
+    EscreverNotaLida(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EscreverNFeLidaPorItens)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(990)
+    ->Complexity();
+
 } // namespace
